The services tests do not check what a player keeps when the game is closed and started again. The table-driven tests clear the files they use along with the process state, so a generated player id, minute count or consent answer that was lost on the next start would go unnoticed. Please cover restarts on the same data folder: the generated id, the identity when the account file stays, changes, disappears or returns, the play-time counter with its events, and both answers to the consent form. Returning players depend on all of these.

The header comment describes how these tests work. Each one puts its files and overrides in place, builds a scene with MakeScene(), calls Settle() and reads the results. The sign-in and consent flags are static and outlive a scene, so the table-driven tests reset the engine, the process state and the files they use before each row. That isolates the rows from one another, but it also means that the table tests deliberately remove exactly what a second start of the game would find.

A second start matters because several parts of ServicesManager exist only for it. The player id is stored under PlayerGUID, the minutes under "Play Time", and the consent answer in the file named by ConsentInformation::FileName. A fault that wrote one of them wrongly, or ignored it when reading, would look fine within a single run and would only hurt a player who comes back.

What I need is a step that forgets the process but keeps the files. Two calls already do the forgetting: Engine::Reset() for the engine and ServicesManager::ResetProcessState() for the static flags, which its declaration describes as going back to a new process's state. Followed by MakeScene() and Settle(), they amount to a restart, provided that nothing in the data folder is touched in between. I put this sequence in a Restart() member that takes the scene name.

The member also calls Analytics::WaitForChecks() first. The analytics check runs on a worker thread and calls back there, so a check from the old run could otherwise finish while the new run is being built. The fixture's TearDown() waits before it resets for what is probably the same reason.

ServicesGlueTest is only an alias of ServicesTest today, so it has no place for a member. Turning it into a small class derived from ServicesTest keeps the suite name, and the existing tests in the suite see the same fixture as before. PlayTimeTest derives from ServicesTest directly and needs the same step, so it should derive from ServicesGlueTest. The alternative is to put Restart() in ServicesFixtures.h, but that header is shared, and this file alone needs the step for now.

I considered going further and also calling PlayerPrefs::Reopen() and EncryptedPrefs::CloseForTests(), which would make the stores read from disk again. I leave both out. The first replaces whatever backing store the base fixture installed, and whether that is the file store still has to be checked. The subject here is the glue, and the persistence of the stores is their own concern. The comment on Restart() therefore says plainly that the preference store stays as the run before left it.

The first test covers the generated id. With nothing stored, the first run makes an id of 36 characters, and two restarts must then show that same text both under PlayerGUID and as playerInfo.id(). If start-up made a fresh id each time, each run by itself would still have a valid id of the right length, so only a comparison across runs reveals the fault. I keep these restarts in the "Start" scene, because the behaviour without an account file is already pinned down there.

The second test covers the identity. The comment above the identity test says that a readable account file wins and that the stored PlayerGUID and the system user name are the fallback. Across restarts, the question is whether an earlier run leaks into a later one. I use a sequence of five starts: account acct-1, the same file again, account acct-2, no file, and acct-1 once more. The fourth start must report a failed sign-in, the stored PlayerGUID and the name "driver", and must show nothing of acct-2.

This test stores an accepted consent before the first start, because the system user name may be used only with consent. Without that, the "driver" expectation would depend on when the consent override takes effect. The accounts carry an empty picture address, and the test makes no statement about the avatar. Pictures are not the point of a restart.

The play-time test is the one where numbers matter most. Two advances of 61 seconds store 1 and then 2. A further 30 seconds leave a minute under way when the game ends. After the restart the stored value must still be 2, it must remain 2 after 59 seconds, and it must become 3 after another 1.5 seconds. A loop that began again from zero would store 1 at that point, and one that credited the unfinished half minute would reach 3 before the 59 seconds were over.

I choose 61 seconds for the first two minutes because the frames are a quarter second long and each minute may end a frame or so late. The extra second absorbs that without getting anywhere near the following minute. After the restart I use 59 and 1.5 seconds, which are 236 and 6 frames according to the comment on Advance(), because there the point is precisely when the new minute ends.

The same test reads the analytics file, since its events are appended and should survive the restart too. I select the lines that contain "playtime" and expect three of them, carrying the times 1, 2 and 3 in that order. Filtering by name keeps the check independent of any other event that the "World" scene might write. A second, shorter test starts from 41 stored minutes, restarts into "Start" for 130 seconds and then into "World" for 61. The value must be 41 after the first stretch and 42 after the second, so a visit to the menu neither adds minutes nor wipes them.

The consent test presses a button of the form, restarts and expects the form to stay closed, with ConsentGiven() equal to the answer. A damaged stored answer is treated like a missing one, so an intact answer should settle the question, whether it was yes or no. The declined case is the valuable one: a player who said no must not be asked at every start, and the event logged after the restart must not reach the file. With Accept the file holds one line, with Decline none.

The test runs both answers in one loop and removes the answer file at the top of each pass. In the second pass the form must therefore appear again although the previous run had been accepted. This shows that the closed form after a restart is due to the stored file, and not to a flag that survived ResetProcessState(). Finally, the header comment should mention Restart(), because it explains how tests in this file are meant to be put together, and a reader should know that clearing the files is not the only pattern.

@@ -5,8 +5,9 @@
  * place, builds a scene with MakeScene(), lets the asynchronous answers land with Settle(), then
  * reads the results. The sign-in and consent flags are static and outlive a scene, so the
  * table-driven tests reset the engine, the process state and the files they use before building
- * each row's scene. The play-time tests step the virtual clock, so minutes of play need no real
- * waiting.
+ * each row's scene. The restart tests use Restart() instead, which forgets the process but keeps
+ * the files, to check what a player still has at the next start. The play-time tests step the
+ * virtual clock, so minutes of play need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 namespace Orvex {
 namespace {
 
-using ServicesGlueTest = ServicesTest;
+class ServicesGlueTest : public ServicesTest {
+protected:
+    // Ends the running game and starts a new one in the given scene. The engine and the process
+    // state begin afresh; the data folder, the preference store and the settings overrides stay as
+    // the run before left them.
+    void Restart(const std::string& sceneName) {
+        // A check still on its worker thread belongs to the old run and must not answer into the
+        // new one.
+        Analytics::WaitForChecks();
+        Engine::Reset();
+        ServicesManager::ResetProcessState();
+        MakeScene(sceneName);
+        Settle();
+    }
+};
 
 // Length alone decides whether a stored id survives: 36 characters of plain text are kept as they
 // are, while 35 or 37 are replaced by a new id.
@@ -69,6 +84,21 @@
     }
 }
 
+// The id made at the first start stays the player's id. Each run alone would look right with a new
+// id every time, so the runs are compared with each other.
+TEST_F(ServicesGlueTest, GeneratedPlayerGuidIsKeptAcrossRestarts) {
+    MakeScene("Start");
+    Settle();
+    const std::string first = EncryptedPrefs::GetString("PlayerGUID");
+    ASSERT_EQ(first.size(), 36u);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart("Start");
+        EXPECT_EQ(EncryptedPrefs::GetString("PlayerGUID"), first);
+        EXPECT_EQ(multiPlayer->playerInfo.id(), std::optional<std::string>(first));
+    }
+}
+
 // A readable account file wins and supplies id, name and picture. Without one the id falls back to
 // the stored PlayerGUID and the name to the system user name, and a generated name replaces that
 // when it is empty, is "Unknown", or consent was declined.
@@ -139,6 +169,40 @@
     }
 }
 
+// Every start reads the account file as it is at that moment; nothing of the account of an earlier
+// run is left over. The rows are successive starts, so their order matters.
+TEST_F(ServicesGlueTest, EachRestartSignsInWithTheAccountFileOfThatMoment) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> id;  // nullopt: no account file
+        std::string name;
+    };
+    const Case cases[] = {
+        {"first account", "acct-1", "First Driver"},
+        {"same account again", "acct-1", "First Driver"},
+        {"another account", "acct-2", "Second Driver"},
+        {"account file gone", std::nullopt, "driver"},
+        {"first account back", "acct-1", "First Driver"},
+    };
+    StoreConsent("accepted");  // the system user name is used only with consent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.id) {
+            WriteFile(GamesSignIn::FileName, R"({"id": ")" + *c.id + R"(", "userName": ")" + c.name +
+                                                 R"(", "imageUrl": ""})");
+        } else {
+            std::filesystem::remove(folder / GamesSignIn::FileName);
+        }
+        Restart("Start");
+        EXPECT_EQ(ServicesManager::authenticated, c.id.has_value());
+        EXPECT_EQ(ServicesManager::authenticationFailed, !c.id.has_value());
+        const auto& info = multiPlayer->playerInfo;
+        EXPECT_EQ(info.id(), std::optional<std::string>(
+                                 c.id ? *c.id : EncryptedPrefs::GetString("PlayerGUID")));
+        EXPECT_EQ(info.name().value_or(""), c.name);
+    }
+}
+
 // The sign-in result is kept in static state, so a glue created later in the same process can hand
 // the identity to its library during its first frame.
 TEST_F(ServicesGlueTest, SignedInDuringStartTheWorldInstanceTakesTheIdentityAtOnce) {
@@ -182,7 +246,7 @@
 }
 
 // The play-time loop on the engine's virtual clock.
-class PlayTimeTest : public ServicesTest {
+class PlayTimeTest : public ServicesGlueTest {
 protected:
     // A quarter second is exact in binary, so the sum does not drift: 59 seconds are 236 frames
     // and 1.5 seconds are 6. A length that is not a multiple of 0.25 is rounded up to the next
@@ -256,6 +320,48 @@
     Time::SetTimeScale(1.0f);
     Advance(61.0f);
     EXPECT_EQ(Stored(), 1);
+}
+
+// A new run goes on from the stored minutes. The minute under way when the game ended is lost, and
+// the new run has to play a whole one before it stores again.
+TEST_F(PlayTimeTest, ARestartGoesOnFromTheStoredMinutes) {
+    MakeScene("World");
+    Settle();
+    Advance(61.0f);
+    ASSERT_EQ(Stored(), 1);
+    Advance(61.0f);
+    ASSERT_EQ(Stored(), 2);
+    Advance(30.0f);  // ends in the middle of the third minute
+    Restart("World");
+    EXPECT_EQ(Stored(), 2);
+    Advance(59.0f);
+    EXPECT_EQ(Stored(), 2);
+    Advance(1.5f);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(services->playTime, 3);
+    // The events of both runs are in the one file, in order.
+    std::vector<std::string> events;
+    for (const std::string& line : AnalyticsLines()) {
+        if (line.find("\"playtime\"") != std::string::npos) events.push_back(line);
+    }
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].find("\"time\":" + std::to_string(i + 1)), std::string::npos) << events[i];
+    }
+}
+
+// A run that stays in the start scene neither adds to the stored minutes nor clears them.
+TEST_F(PlayTimeTest, ARestartIntoTheStartSceneLeavesTheStoredMinutes) {
+    MakeScene("World");
+    EncryptedPrefs::SetInt("Play Time", 41);
+    Settle();
+    Restart("Start");
+    Advance(130.0f);
+    EXPECT_FALSE(services->playTimeRunning());
+    EXPECT_EQ(Stored(), 41);
+    Restart("World");
+    Advance(61.0f);
+    EXPECT_EQ(Stored(), 42);
 }
 
 // Each return of the connection adds one scene-change handler and one analytics check, and the
@@ -352,6 +458,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ConsentInformation::FileName));
 }
 
+// Either answer holds for later runs: the form stays closed and events follow the stored answer.
+TEST_F(ServicesGlueTest, TheFormsAnswerIsKeptAcrossARestart) {
+    Settings::SetOverride("services.consent.answer", "");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept" : "Decline");
+        // In the second pass this also shows that the file alone keeps the form closed: without it
+        // the question comes back, although the run before had been accepted.
+        std::filesystem::remove(folder / ConsentInformation::FileName);
+        std::filesystem::remove(folder / Analytics::FileName);
+        Restart("Start");
+        ASSERT_TRUE(ConsentForm::IsShown());
+        ASSERT_TRUE(ConsentForm::Press(accept));
+        Settle();
+        EXPECT_TRUE(std::filesystem::exists(folder / ConsentInformation::FileName));
+        Restart("Start");
+        EXPECT_FALSE(ConsentForm::IsShown());
+        EXPECT_EQ(ServicesManager::ConsentGiven(), accept);
+        ServicesManager::LogAnalyticsEvent("playtime", "Time: 1", {AnalyticsParameter("time", 1)});
+        EXPECT_EQ(AnalyticsLines().size(), accept ? 1u : 0u);
+    }
+}
+
 // While the form is open no event is recorded. Pressing a button stores the answer and closes the
 // form, and a damaged stored answer is logged and then treated like a missing one.
 TEST_F(ServicesGlueTest, TheFormsButtonsDecideWhatIsRecorded) {
